HexToBytes and Unicode2String go wrong on text outside ASCII. HexToBytes judges length and pairs by bytes, so "é" is rejected as a bad pair although it is a single character, and "éa" is rejected as odd although it has two. Its error messages can also carry half a character. Unicode2String copies malformed UTF-8 straight into its result. HexToBytes should count and pair characters, and both its error messages and the text from Unicode2String should be valid UTF-8, with malformed parts shown as U+FFFD. Results for valid input must stay as they are.

HexToBytes is documented to distinguish two failures: an odd length throws invalid_argument, and a pair that is no hexadecimal number throws FormatException. The present code decides between them with hexString.size() % 2, which is a count of bytes. For ASCII text, bytes and characters are the same thing, so the check is right. As soon as the text holds a character of two or more bytes, the parity can be wrong and the caller gets the wrong exception.

Two short inputs show it in both directions. "é" is one character stored as C3 A9, so size() is 2, the odd check passes, HexValue returns -1 for C3, and a FormatException is thrown. "éa" is two characters stored as C3 A9 61, so size() is 3 and invalid_argument complains about an odd number of digits. With characters counted, "é" has length 1 and gives invalid_argument, while "éa" has length 2 and gives FormatException naming the pair "éa".

The message has a related fault. hexString.substr(2 * i, 2) takes two bytes, which need not end on a character boundary. For "aéé1" there are six bytes, and the first pair is 61 C3, so the text of the exception ends its quoted part with the first half of "é". Anything that later treats what() as UTF-8 receives a broken sequence. When the pair is cut by characters, the same input reports "aé".

Cutting correctly is not enough when the input itself is malformed, because the quoted pair or the whole key would still carry the bad bytes into the message. I therefore pass both through utf8::Sanitize, which replaces each invalid part by U+FFFD and returns a plain copy when the text is already valid. The wording of both messages stays the same, and so does the full text for ASCII input such as "abc" or "zz".

Unicode2String has the same root cause: whatever is not an escape is copied with out += source[i++], one byte at a time and without any check. Take an "x", a stray C3 byte and then the escape for U+00E9. Today the result is 78 C3 C3 A9, which is not valid UTF-8. Decoding the stray byte as a character gives 78 EF BF BD C3 A9 instead: the "x", a U+FFFD and the "é". A lone surrogate escape in this function already becomes U+FFFD, so treating a malformed raw byte the same way fits what it does.

HaveRepeat already walks its text properly with utf8::DecodeOne, advancing by the number of bytes used. I want exactly that step in HexToBytes and Unicode2String, so I put it into a small helper, NextCharacter, which returns the code point and moves the position. HaveRepeat then uses it too, so that the file has one definition of what a character is. Its result does not change, because the helper makes the same DecodeOne call and the same code points go into the set.

HexValue needs care here. It takes a char at present, and handing it a code point would silently narrow the value. U+0161, "š", would be cut to 0x61, which is the letter "a", so "š1" would decode to 0xA1 instead of failing. The parameter therefore has to become uint32_t, so that the range comparisons see the whole code point. EscapeAt still reads single bytes, and I convert those through unsigned char so that a byte above 0x7F becomes a value from 128 to 255, none of which is a digit.

I considered simpler routes for HexToBytes. Rejecting any non-ASCII byte at the start with FormatException would fix the message but would still report "é" as a bad pair when its length is odd. Sanitizing the key first and keeping the byte arithmetic would not help either, since valid text is unchanged by that step, and U+FFFD itself takes three bytes. Counting decoded characters is the direct answer to what the check is meant to ask.

For Unicode2String, calling utf8::Sanitize on the source or on the result would also produce valid text. Escapes always append complete sequences, so nothing could be joined across them by accident. I prefer decoding inside the loop because the helper exists anyway and the text needs no second pass. A backslash that starts no valid escape is a one-byte character, so it is still copied alone, and the characters after it are examined in the next rounds as before.

The loop in HexToBytes reads two characters per round, so it must not run past the end. The count and the loop use the same helper from position 0, so they step over the same characters, and an even count guarantees a second character after each first one. DecodeOne always uses at least one byte, so both loops terminate. An empty string has length 0 and gives an empty vector, as it does now. The odd check also stays ahead of the digit check, so a key with both faults is still reported as odd.

The visible differences are therefore confined to unusual input. HexToBytes may throw the other of its two documented exceptions for non-ASCII text, and its messages show U+FFFD where the key is malformed. Unicode2String no longer passes malformed bytes through, so a caller that feeds it text in another encoding would notice. That is probably nobody, because the UTF-8 conversions in this class already replace invalid parts in the same way.

Tests should pin invalid_argument for "é" and FormatException for "éa", with the message of the latter containing the whole pair. "š1" should throw FormatException, which guards against the narrowing mistake. For Unicode2String, the stray C3 before an escape should give the bytes worked out above, and raw "é" next to an escape should come through intact. The existing expectations, such as "0aFF" giving 10 and 255, hold without change because ASCII characters are single bytes.

@@ -19,28 +19,56 @@
 }
 
 namespace {
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// Reads the character (code point) at `pos` and moves `pos` past it. An invalid part of the text
+// reads as one U+FFFD.
+uint32_t NextCharacter(std::string_view text, size_t& pos) {
+  uint32_t cp = 0;
+  pos += utf8::DecodeOne(text, pos, cp);
+  return cp;
+}
+
+// The length in characters, stepping exactly as NextCharacter does.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    NextCharacter(text, pos);
+    ++count;
+  }
+  return count;
+}
+
+// The value of a hexadecimal digit, or -1. It takes a whole code point, because U+0161 cut to a
+// char would pass for 'a' (0x61).
+int HexValue(uint32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
   return -1;
 }
 }  // namespace
 
 std::vector<uint8_t> StringHelper::HexToBytes(const std::string& hexString) {
-  if (hexString.size() % 2 != 0) {
-    throw std::invalid_argument("The binary key cannot have an odd number of digits: " + hexString);
+  // Length and pairs are counted in characters, not bytes: "é" is one character of two bytes.
+  const size_t length = CharacterCount(hexString);
+  if (length % 2 != 0) {
+    throw std::invalid_argument("The binary key cannot have an odd number of digits: " +
+                                utf8::Sanitize(hexString));
   }
-  std::vector<uint8_t> bytes(hexString.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int hi = HexValue(hexString[2 * i]);
-    int lo = HexValue(hexString[2 * i + 1]);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length / 2);
+  size_t pos = 0;
+  while (pos < hexString.size()) {
+    // The length is even, so a second character always follows the first.
+    const size_t start = pos;
+    int hi = HexValue(NextCharacter(hexString, pos));
+    int lo = HexValue(NextCharacter(hexString, pos));
     if (hi < 0 || lo < 0) {
-      throw FormatException("Could not find any recognizable digits in \"" + hexString.substr(2 * i, 2) +
-                            "\".");
+      const std::string pair = utf8::Sanitize(hexString.substr(start, pos - start));
+      throw FormatException("Could not find any recognizable digits in \"" + pair + "\".");
     }
     // The first digit is the high half: "1F" gives 1 * 16 + 15 = 31.
-    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   return bytes;
 }
@@ -58,7 +86,8 @@
   if (pos + 6 > s.size() || s[pos] != '\\' || (s[pos + 1] != 'u' && s[pos + 1] != 'U')) return -1;
   int v = 0;
   for (size_t k = 2; k < 6; ++k) {
-    int h = HexValue(s[pos + k]);
+    // A byte of a longer UTF-8 sequence is 0x80 or more here, which is never a digit.
+    int h = HexValue(static_cast<unsigned char>(s[pos + k]));
     if (h < 0) return -1;
     v = v * 16 + h;
   }
@@ -66,6 +95,8 @@
 }
 }  // namespace
 
+// The result is always valid UTF-8: invalid parts of the source become U+FFFD, as lone
+// surrogates do.
 std::string StringHelper::Unicode2String(const std::string& source) {
   std::string out;
   out.reserve(source.size());
@@ -73,7 +104,9 @@
   while (i < source.size()) {
     int unit = EscapeAt(source, i);
     if (unit < 0) {
-      out += source[i++];
+      // No escape starts here, so one whole character is copied. A backslash is a single byte,
+      // and the text after it is looked at again in the next round.
+      utf8::Append(NextCharacter(source, i), out);
       continue;
     }
     i += 6;
@@ -103,11 +136,9 @@
   std::set<uint32_t> seen;
   size_t i = 0;
   while (i < src->size()) {
-    uint32_t cp = 0;
     // Whole code points are compared, not bytes: "é" and "è" share their first UTF-8 byte but do
     // not count as a repeat.
-    i += utf8::DecodeOne(*src, i, cp);
-    if (!seen.insert(cp).second) return true;
+    if (!seen.insert(NextCharacter(*src, i)).second) return true;
   }
   return false;
 }
